`PaletteItem::MergedColor` promises the colour that folding one item into another produces, to the last bit, but none of the palette item tests calls it. If it drifted from `Merge`, code that picks merges by the predicted colour would work from a wrong value and no test would fail. Please have the tests hold the prediction against real merges: uneven cell counts, an item merged with itself, one or both sides without cells, the static `Merge`, and several merges in a row. Keep the present checks as they are.

`PaletteItem` offers two ways to learn the colour of a merge. `Merge` folds an item in and changes the target, while the static `MergedColor` takes two colours and two cell counts and returns the colour without building anything. The header says that the second equals the first to the last bit. The tests here exercise `Merge` with several inputs, but they never call `MergedColor`, so that promise is unguarded.

The gap matters because the two can drift apart silently. Suppose someone rewrites the mean inside `Merge`, or swaps the two counts in `MergedColor`. One red cell against three blue ones should give red 0.25 and blue 0.75, and a swapped `MergedColor` would return red 0.75 and blue 0.25. The present static merge test would still pass, because it never calls `MergedColor`. A caller that ranks candidate merges by the predicted colour would probably then choose badly, with nothing pointing at the cause.

The simplest remedy would be one test that calls `MergedColor` with fixed inputs and compares it with known numbers. I want that test, because it pins down which count belongs to which colour. It is not enough alone, though, since approximate numbers say nothing about agreement to the last bit. For that, the prediction has to be compared with an actual merge by exact equality.

I therefore put the comparison in a helper, `MergeAsPredicted`, which takes a target and a source. It asks `MergedColor` for the colour, performs the merge, and requires `target.color` to equal the prediction. `Color` has a defaulted `operator==`, so this compares all four channels, including alpha. The helper also checks that the cell count is the sum of both sides, that the two coordinate lists still have the same length, and, through `ExpectLabOf`, that the Lab triple belongs to the new colour.

The order inside the helper is important. One of the existing tests merges an item with itself, so source and target can be the same object. If the prediction or the expected count were read after the merge, both would describe the already changed item. Taking them first makes the helper valid for that case as well. With two cells at the start, the expected count is 4, which matches the four entries that the self-merge test already lists.

With the helper in place, three existing tests can use it in place of their direct call to `Merge`. The weighting test has three black cells and one cell of red 16/255, and today it checks that red comes out as 4/255 within float tolerance. That check stays, and the same merge now also has to equal `MergedColor` of black with 3 cells and red with 1 cell. Of the colour, the self-merge test checks only the green channel, 0.25, after the merge; through the helper, red, blue, alpha and the Lab triple are covered too.

The midpoint test is the most interesting of the three, because both counts are 0. A `MergedColor` that divided by the sum of the counts without a special case would return NaN there. Since NaN is not equal to anything, the exact comparison fails in that situation, which is what I want. The existing expectation that red is 0.3 remains, so the test still fixes the value itself and not merely the agreement of two functions.

The static `Merge` returns a new item, so the helper does not fit it. There I compare `merged.color` directly with `MergedColor` for `first.color` with 1 cell and `second.color` with 3 cells. The header describes the static form as the first item with the second folded in, so exact equality follows from the documented behaviour.

Agreement on convenient numbers is weak evidence, because quarters and halves are exact in binary and many formulas give identical results for them. I add a test that crosses own counts of 1, 2, 3, 7 and 50 with other counts of 1, 2, 6, 13 and 200, using channels such as 0.3 and 0.7 that have no exact float. A mean evaluated in a different order could then differ in its last bits. The loop body carries a `SCOPED_TRACE` with both counts, so a failure names the pair that caused it.

A small builder, `ItemOfCells`, supplies these items. It starts from an item without cells and adds the requested number through `AddCoords`, which leaves the colour unchanged. Row and column differ for every cell after the first, so a mix-up of the two lists would show wherever a test looks at the coordinates.

One side without cells is a separate case from both sides without cells. An empty item has weight 0 against a filled one, so the result must be the filled item's colour whichever side it is on. I use 0.25, 0.5 and 0.75 with two cells and a yellow empty item. The expected values are then those three channels in both directions, and the yellow must leave no trace. When the empty item is the target, I also check that it receives rows 0 and 2.

The last case is a chain. `MergedColor` is useful for looking ahead over several merges only if its result can be fed back in with the summed count. Starting from three cells and folding in items of 1, 2, 3 and 4 cells, the separately tracked colour has to equal the item's colour after every step, and the item must end with 13 cells. Here I keep the running colour outside the item, since taking it from the item at each step would hide an accumulated difference.

I considered comparing the overload of `Merge` that takes a single colour and a cell with `MergedColor` as well. The header promises bit equality only for the overload that takes an item, so an exact check there would demand more than is documented, and I leave it alone. Every other expectation follows from the header's contract or from values that the tests already establish. Nothing outside the tests has to change, and the only library feature new to them is the trace facility of GoogleTest.

@@ -19,6 +19,28 @@
     EXPECT_EQ(item.labColor.l, expected.l);
     EXPECT_EQ(item.labColor.a, expected.a);
     EXPECT_EQ(item.labColor.b, expected.b);
+}
+
+// Builds an item of `count` different cells that all carry `color`.
+PaletteItem ItemOfCells(const Color& color, int count) {
+    PaletteItem item(color);
+    for (int k = 0; k < count; ++k)
+        item.AddCoords(k, 2 * k);
+    return item;
+}
+
+// Folds `source` into `target` and holds the outcome against PaletteItem::MergedColor, which has to
+// give the new colour to the last bit. The expected values are taken before the merge, because
+// `source` may be `target` itself.
+void MergeAsPredicted(PaletteItem& target, const PaletteItem& source) {
+    const Color predicted =
+        PaletteItem::MergedColor(target.color, target.CellCount(), source.color, source.CellCount());
+    const int cellCount = target.CellCount() + source.CellCount();
+    target.Merge(source);
+    EXPECT_EQ(target.color, predicted);
+    EXPECT_EQ(target.CellCount(), cellCount);
+    EXPECT_EQ(target.yCoords.size(), target.xCoords.size());
+    ExpectLabOf(target);
 }
 
 TEST(PaletteItem, ConstructorsComputeTheLabTriple) {
@@ -56,7 +78,7 @@
     black.AddCoords(0, 1);
     black.AddCoords(1, 0);
     const PaletteItem red(Color(16 / 255.0f, 0, 0), 1, 1);
-    black.Merge(red);
+    MergeAsPredicted(black, red);
     EXPECT_FLOAT_EQ(black.color.r, 4 / 255.0f);
     EXPECT_EQ(black.color.g, 0.0f);
     EXPECT_EQ(black.color.a, 1.0f);
@@ -76,6 +98,7 @@
     // One red cell against three blue ones gives 1/4 red and 3/4 blue, with the first item's cells
     // listed first.
     const PaletteItem merged = PaletteItem::Merge(first, second);
+    EXPECT_EQ(merged.color, PaletteItem::MergedColor(first.color, 1, second.color, 3));
     EXPECT_FLOAT_EQ(merged.color.r, 0.25f);
     EXPECT_FLOAT_EQ(merged.color.b, 0.75f);
     EXPECT_EQ(merged.xCoords, (std::vector<int>{0, 4, 5, 6}));
@@ -85,12 +108,39 @@
     EXPECT_EQ(second.CellCount(), 3);
 }
 
+TEST(PaletteItem, MergedColorWeighsEachColourByItsCount) {
+    // One red cell against three blue ones, then three against one: swapping the counts swaps the
+    // weights. The alpha of 0.5 takes no part, as in a merge.
+    const Color mostlyBlue = PaletteItem::MergedColor(Color(1, 0, 0, 0.5f), 1, Color(0, 0, 1), 3);
+    EXPECT_FLOAT_EQ(mostlyBlue.r, 0.25f);
+    EXPECT_FLOAT_EQ(mostlyBlue.g, 0.0f);
+    EXPECT_FLOAT_EQ(mostlyBlue.b, 0.75f);
+    EXPECT_EQ(mostlyBlue.a, 1.0f);
+    const Color mostlyRed = PaletteItem::MergedColor(Color(1, 0, 0, 0.5f), 3, Color(0, 0, 1), 1);
+    EXPECT_FLOAT_EQ(mostlyRed.r, 0.75f);
+    EXPECT_FLOAT_EQ(mostlyRed.b, 0.25f);
+}
+
+TEST(PaletteItem, MergedColorMatchesMergeForUnevenCounts) {
+    // These channels and most of these weights have no exact float, so a mean worked out in another
+    // order could differ in its last bits.
+    const Color own(0.3f, 0.7f, 0.1f);
+    const Color other(0.9f, 0.2f, 0.6f);
+    for (const int ownCount : {1, 2, 3, 7, 50}) {
+        for (const int otherCount : {1, 2, 6, 13, 200}) {
+            SCOPED_TRACE(testing::Message() << ownCount << " own cells, " << otherCount << " other cells");
+            PaletteItem target = ItemOfCells(own, ownCount);
+            MergeAsPredicted(target, ItemOfCells(other, otherCount));
+        }
+    }
+}
+
 TEST(PaletteItem, MergingWithItselfDoublesItsCells) {
     PaletteItem item(Color(0.5f, 0.25f, 0.75f), 1, 2);
     item.AddCoords(3, 4);
     // Source and target are the same lists here, so appending must cope with a source that grows
     // while it is read. Equal weights leave the colour as it was.
-    item.Merge(item);
+    MergeAsPredicted(item, item);
     EXPECT_EQ(item.xCoords, (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ(item.yCoords, (std::vector<int>{2, 4, 2, 4}));
     EXPECT_FLOAT_EQ(item.color.g, 0.25f);
@@ -100,12 +150,44 @@
     PaletteItem first(Color(0.2f, 0.2f, 0.2f));
     // Both weights are 0, so a weighted mean would be 0 / 0. The plain midpoint is expected
     // instead: red is (0.2 + 0.4) / 2 = 0.3.
-    first.Merge(PaletteItem(Color(0.4f, 0.6f, 0.8f)));
+    MergeAsPredicted(first, PaletteItem(Color(0.4f, 0.6f, 0.8f)));
     EXPECT_FALSE(std::isnan(first.color.r));
     EXPECT_FLOAT_EQ(first.color.r, 0.3f);
     EXPECT_FLOAT_EQ(first.color.g, 0.4f);
     EXPECT_FLOAT_EQ(first.color.b, 0.5f);
     EXPECT_EQ(first.CellCount(), 0);
+}
+
+TEST(PaletteItem, MergingWithOneSideEmptyGivesTheFilledColour) {
+    // An item without cells weighs nothing against one with cells, whichever side it is on.
+    const Color filled(0.25f, 0.5f, 0.75f);
+    PaletteItem empty(Color(1, 1, 0));
+    MergeAsPredicted(empty, ItemOfCells(filled, 2));
+    EXPECT_FLOAT_EQ(empty.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(empty.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(empty.color.b, 0.75f);
+    EXPECT_EQ(empty.yCoords, (std::vector<int>{0, 2}));
+    PaletteItem target = ItemOfCells(filled, 2);
+    MergeAsPredicted(target, PaletteItem(Color(1, 1, 0)));
+    EXPECT_FLOAT_EQ(target.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(target.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(target.color.b, 0.75f);
+}
+
+TEST(PaletteItem, MergedColorFollowsAChainOfMerges) {
+    // Each predicted colour is fed back in with the summed count, without a look at the item, and
+    // has to keep up with an item that really takes the merges.
+    PaletteItem item = ItemOfCells(Color(0.1f, 0.2f, 0.3f), 3);
+    Color color = item.color;
+    int count = item.CellCount();
+    for (int step = 1; step <= 4; ++step) {
+        const PaletteItem next = ItemOfCells(Color(0.2f * step, 0.9f, 0.05f * step), step);
+        color = PaletteItem::MergedColor(color, count, next.color, next.CellCount());
+        count += next.CellCount();
+        item.Merge(next);
+        EXPECT_EQ(item.color, color);
+    }
+    EXPECT_EQ(item.CellCount(), 13);
 }
 
 TEST(PaletteItem, AddCoordsAppendsBothListsInOrder) {
